The glyph placement check draws each symbol at a single zoom, where a staff space is 18 pixels. A glyph offset or size that is wrong at another zoom, for example because it is not scaled with the staff, goes unnoticed as long as it is right at that one. Please have every placement checked at larger zooms too, at 27 and 36 pixels a staff space, with the precision now asked at 18 pixels kept in proportion to the staff. A failing case should tell from its name and its message which symbol and which zoom it concerns.

The placement test builds the metric table at `kZoom`, draws the staff, draws one slot and compares the first and last ink rows with the expected staff positions. Everything in that chain is tied to a zoom of 3000: `Px` multiplies by `kZoom`, `kSpace` is the literal 18.0, and both `DrawStaff` and `InkRows` get their line positions through `Px`. The case therefore proves that the glyphs stand right at one scale, and says nothing about any other.

That matters because `GlyphMetricTable::Build` takes the zoom as an argument and measures every slot in pixels for it. An offset left in pixels where it should scale, or an em size rounded for one zoom, can agree with the staff at 3000 and drift away as the staff grows. The expected values in `Placement` are already in staff spaces and the drawing point is already in units, so the table of cases holds for any zoom. Only the helpers and the test body stand in the way.

I make the zoom the second half of the test parameter and cross it with the existing placements through `::testing::Combine`. The alternative is a loop over zooms inside the test body, but `ASSERT_TRUE` and `ASSERT_GE` leave the body at the first failure, so a missing glyph at one zoom would hide the results for the zooms after it. Separate cases keep the results independent, and one case can be run by itself. Copying the rows once per zoom would only duplicate numbers that do not depend on it.

The zooms are 3000, 4500 and 6000, which give 18, 27 and 36 pixels a staff space. They all divide evenly, so `Px(i * 6000, zoom)` is exact for each staff line and truncation there adds nothing to the error. Staff lines become 1, 2 and 3 pixels thick, which also exercises the part of `InkRows` that skips staff rows. I stay away from smaller zooms here: at 9 pixels a space a tolerance of a couple of pixels is already a large share of the space, so such a case would prove little.

`Px` and `DrawStaff` take the zoom with `kZoom` as the default. Code that wants the ordinary zoom can go on calling them with the arguments it passes today, and gets the same pixels. `InkRows` takes the zoom without a default, because a caller that forgot it would look for the staff lines in the wrong rows and count them as ink. The line thickness is needed both for drawing the staff and for skipping it, so I give it one small helper and the two cannot disagree.

The canvas has to grow. For the treble clef at 6000, `Px(250, zoom)` is 1, so the centre of the top line is 81, and the expected ink runs from 81 + (3 - 4.392) * 36, about 30.9, to 81 + 5.632 * 36, about 283.8. The present image is 260 rows high and would cut the curl off. At 3000 the same placement has its centre at 80 and expects about 54.9 to 181.4, which is the expectation it has now. An image of 320 by 360 holds the expected rows at all three zooms, so I use one size and do not compute it per case.

The column window of 30 to 130 was also chosen for the one zoom. Any horizontal offset and the glyph's width grow with the scale, so ink could cross either edge of a fixed window. Only the glyph and the staff are drawn on this image, and the staff rows are skipped, so searching the full width is both simpler and stricter: no ink of the glyph can escape the row search.

The tolerance needs some thought. Today it is 2.5 pixels at 18 pixels a space. I keep that share of a staff space, which gives exactly 2.5 at 3000, 3.75 at 4500 and 5 at 6000. A constant pixel count would be tighter at the large zooms, but ink under a staff line is invisible to `InkRows`, and that blind band grows with the zoom. The numerator digit at 6000 shows it: its expected top is row 81, while the staff line covers rows 80 to 82, so the first row that can be found inside the digit is 83.

With three times as many cases, a bare index as the case name is hard to read. I build the name from `what`, with spaces turned into underscores, and append the zoom, so the clef at the middle zoom ends in `treble_clef_zoom_4500`. The `what` texts differ from each other and contain letters and spaces, so the names are unique and acceptable to GoogleTest. The failure messages carry the zoom as well. Anything that filters these cases by their numeric index would have to use the new names.

The result to pin down is the placements' existing numbers, unchanged, holding at all three scales. The cases at 3000 keep their expected rows and their 2.5 pixel limit, so the present check is not weakened. I expect the larger zooms to pass, since the expectations are proportional and the rounding stays around a pixel, but that rests on how the table rounds its offsets and still has to be confirmed by running the cases.

@@ -2,7 +2,10 @@
 // position it stands for lies. Writes the staff as a PNG for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "platform/gfx/painter_canvas.h"
 #include "render/glyph_metrics.h"
@@ -10,23 +13,31 @@
 namespace melodar::render {
 namespace {
 
-constexpr int32_t kZoom = 3000;    // a staff space (6000 units) is 18 pixels
-constexpr double kSpace = 18.0;
+constexpr int32_t kZoom = 3000;    // unless a case names another: a staff space (6000 units) is 18 pixels
 constexpr int32_t kStaffTop = 80;  // top edge of the top line
 
-int32_t Px(int32_t units) { return static_cast<int32_t>(int64_t{units} * kZoom / 1000000); }
+int32_t Px(int32_t units, int32_t zoom = kZoom) { return static_cast<int32_t>(int64_t{units} * zoom / 1000000); }
+
+// A staff space in pixels.
+constexpr double Space(int32_t zoom) { return 6000.0 * zoom / 1000000; }
+
+int32_t LineThickness(int32_t zoom) { return std::max(Px(500, zoom), 1); }
 
 // Five lines as the staff drawing makes them: 500-unit bands every 6000 units.
-void DrawStaff(platform::Canvas& canvas, int32_t width) {
-  for (int i = 0; i < 5; ++i) canvas.FillRect({0, kStaffTop + Px(i * 6000), width, std::max(Px(500), 1)}, {0, 0, 0});
+void DrawStaff(platform::Canvas& canvas, int32_t width, int32_t zoom = kZoom) {
+  for (int i = 0; i < 5; ++i)
+    canvas.FillRect({0, kStaffTop + Px(i * 6000, zoom), width, LineThickness(zoom)}, {0, 0, 0});
 }
 
-// Rows of ink (non-white pixels) within columns [x0, x1), ignoring the staff rows.
-std::pair<int, int> InkRows(const QImage& image, int x0, int x1) {
+// Rows of ink (non-white pixels) within columns [x0, x1), ignoring the rows of a staff drawn at `zoom`.
+std::pair<int, int> InkRows(const QImage& image, int x0, int x1, int32_t zoom) {
   int top = -1, bottom = -1;
   for (int y = 0; y < image.height(); ++y) {
     bool staff_row = false;
-    for (int i = 0; i < 5; ++i) staff_row |= y >= kStaffTop + Px(i * 6000) && y < kStaffTop + Px(i * 6000) + std::max(Px(500), 1);
+    for (int i = 0; i < 5; ++i) {
+      const int32_t line = kStaffTop + Px(i * 6000, zoom);
+      staff_row |= y >= line && y < line + LineThickness(zoom);
+    }
     for (int x = x0; x < x1 && !staff_row; ++x)
       if (image.pixel(x, y) != qRgb(255, 255, 255)) {
         if (top < 0) top = y;
@@ -45,29 +56,42 @@
   double ink_bottom;
 };
 
-class GlyphOnStaffTest : public ::testing::TestWithParam<Placement> {
+// A placement and the zoom it is drawn at.
+using PlacementAtZoom = std::tuple<Placement, int32_t>;
+
+// The "treble clef" at zoom 4500 is named treble_clef_zoom_4500.
+std::string PlacementName(const ::testing::TestParamInfo<PlacementAtZoom>& info) {
+  const auto& [placement, zoom] = info.param;
+  std::string name = placement.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name + "_zoom_" + std::to_string(zoom);
+}
+
+class GlyphOnStaffTest : public ::testing::TestWithParam<PlacementAtZoom> {
  protected:
   platform::FontLibrary fonts_{MELODAR_BRAVURA_OTF};
 };
 
 TEST_P(GlyphOnStaffTest, InkCoversItsStaffPositions) {
-  const Placement& p = GetParam();
-  platform::ImageCanvas canvas(160, 260, fonts_);
+  const auto& [p, zoom] = GetParam();
+  platform::ImageCanvas canvas(320, 360, fonts_);  // holds the treble clef at the largest zoom
   GlyphMetricTable table;
-  ASSERT_TRUE(table.Build(canvas, kZoom));
-  DrawStaff(canvas, 160);
-  DrawGlyph(canvas, table, 0, p.slot, 40, kStaffTop + Px(p.point_y_units));
-  const auto [top, bottom] = InkRows(canvas.image(), 30, 130);
-  ASSERT_GE(top, 0) << p.what << ": nothing drawn";
-  const double centre = kStaffTop + Px(250);  // middle of the top line
-  EXPECT_NEAR(top, centre + p.ink_top * kSpace, 2.5) << p.what;
-  EXPECT_NEAR(bottom, centre + p.ink_bottom * kSpace, 2.5) << p.what;
+  ASSERT_TRUE(table.Build(canvas, zoom));
+  DrawStaff(canvas, 320, zoom);
+  DrawGlyph(canvas, table, 0, p.slot, 40, kStaffTop + Px(p.point_y_units, zoom));
+  const auto [top, bottom] = InkRows(canvas.image(), 0, 320, zoom);
+  ASSERT_GE(top, 0) << p.what << " at zoom " << zoom << ": nothing drawn";
+  const double centre = kStaffTop + Px(250, zoom);  // middle of the top line
+  const double space = Space(zoom);
+  const double tolerance = space * 2.5 / 18.0;  // 2.5 pixels where a space is 18
+  EXPECT_NEAR(top, centre + p.ink_top * space, tolerance) << p.what << " at zoom " << zoom;
+  EXPECT_NEAR(bottom, centre + p.ink_bottom * space, tolerance) << p.what << " at zoom " << zoom;
 }
 
 // Staff positions in spaces below the top line: 0 top line, 2 middle line, 4 bottom line.
 INSTANTIATE_TEST_SUITE_P(
     Glyphs, GlyphOnStaffTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // The G clef's curl wraps the second line: the glyph reaches 4.39 spaces above it and 2.63 below.
         Placement{"treble clef", 157, 0, 3 - 4.392, 3 + 2.632},
         Placement{"alto clef", 160, 0, 2 - 2.024, 2 + 2.024},  // centred on the middle line
@@ -79,7 +103,9 @@
         Placement{"flat on the middle line", 207, 12000 + 250, 2 - 1.756, 2 + 0.7},
         Placement{"time digit of the numerator", 179, 6250, 0.0, 2.0},
         Placement{"time digit of the denominator", 183, 18250, 2.0, 4.0},
-        Placement{"black note head in the second space", 221, 9250, 1.0, 2.0}));
+        Placement{"black note head in the second space", 221, 9250, 1.0, 2.0}),
+        ::testing::Values(kZoom, 4500, 6000)),  // 18, 27 and 36 pixels a staff space
+    PlacementName);
 
 TEST(GlyphSheet, WritesAStaffOfGlyphsToLookAt) {
   platform::FontLibrary fonts(MELODAR_BRAVURA_OTF);
